The viewer's render tests write the same checks out by hand in several places, and unevenly. Some rectangle checks compare all four fields, while the letterboxed frame is checked only for its x and the drawn cursor never for its height. Whether a rendered picture really reached the presenter is followed through separate counts, or not checked next to the call at all. Please state these checks once and use them in the overlay cursor, slow drawable and occlusion tests, so that every rectangle is compared completely and a failure says what went wrong. Current expectations must stay, and production code is untouched.

Two kinds of check are repeated here. The first compares a `RectF` with expected numbers, one `EXPECT_FLOAT_EQ` per field. The second calls `viewer.renderPixelBuffer(frame)`, looks at the returned bool and, in some places, also compares `presenter->presentedCount()` with a number remembered earlier. Both are written afresh at each use, so each use decides for itself how much to check.

For rectangles the result is uneven. The table of cursor shapes compares x, y, width and height. The plain video rectangle is compared only in width and y, the letterboxed frame only in x, and the sprite over it in x and y. The cursor recorded by the presenter is compared in x, y and width, but not in height. I see no reason in these tests for the missing fields; they probably fell away because each one costs another line.

The letterboxed sprite shows what that means. The I-beam is 9 x 18 with hotspot (4, 9), the frame is drawn at scale 1 and the pointer is at (0, 0), so the sprite should be (396, -9) with size 9 x 18. Today the test looks at 396 and -9 only. If the sprite came back as 9 x 21, the test would still pass. With a complete comparison against {396, -9, 9, 18} the height check fails and names the sprite.

I therefore want one function, `expectRect`, that takes the actual and the expected rectangle and compares the four fields. The table's separate `x, y, w, h` members become one `RectF`, so the row's expectation goes to the function as it is. The other rectangles need their full values. 1920 x 1080 in 960 x 540 fills the drawable, giving {0, 0, 960, 540}. 800 x 600 in 1600 x 600 gives {400, 0, 800, 600}. The 10 x 20 cursor at scale 2 gives {54, 28, 20, 40}.

I considered a predicate returning `::testing::AssertionResult` for rectangles, because `EXPECT_TRUE` then reports the calling line. But the tolerance of `EXPECT_FLOAT_EQ` is convenient only through the macro, and I do not want to replace it with `==` or an epsilon of my own. So `expectRect` keeps the macro and takes a `what` text, which each message carries. In the table loop `c.what` fills that role, so the separate `SCOPED_TRACE` is no longer needed there.

The render calls are a different case. What matters is a pair of facts: the answer of `renderPixelBuffer` and whether the presenter recorded a picture. The header describes the answer as true when the picture was handed to the display, so the two should agree on each call. Today the slow drawable test remembers `shown` after the slow picture, makes a refused call in between, and compares the count only after the last picture. That does prove the refused picture stayed away, but only indirectly, and it needs a comment to explain it.

Here a predicate fits well, since both facts are simple comparisons. A fixture member `renderOne` takes the count, renders the frame, and compares the answer and the difference with what is expected. `pictureShown` and `pictureRefused` are its two readable forms. The caller still writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the caller's and the slow picture's check remains fatal. The failure text gives the answer and the number of recorded pictures.

Take the 120 ms case. The slow picture starts a cooldown of 250 ms, and the clock then moves 249 ms. Suppose the stage answered false but still handed the picture on. Under the present lines `EXPECT_FALSE` passes, and the mistake appears only at the end as a count of `shown + 2` instead of `shown + 1`. With `pictureRefused` the failure comes at the refused call itself, saying that false was answered and 1 picture recorded. When all is well, both forms pass: the refusal adds 0 and the picture after the cooldown adds 1.

With the count checked on each call, the local `shown` in that test and the comment about when it was taken lose their purpose. `skippedBefore` stays, because the skipped counter is a separate promise. I keep it out of the shared check on purpose: whether each kind of refusal raises `skippedPresentations` is something the occlusion test does not state, and a helper should not quietly add that claim.

In the occlusion test the explicit total of 0 after the two refusals can go, but the total of 1 after the let-through picture should stay. If the final total is 1 and that last call added exactly 1, the total before it was 0, so nothing is lost. The two calls after the window becomes visible gain the count check, which they lack today: the refused one must add nothing, and the one 400 ms later must add one picture.

The overlay cursor test profits in a less obvious way. After `toggleShowRemoteCursor(false)` it reads `presented().back()` and expects no cursor. That is meaningful only if the last entry belongs to the second picture. `pictureShown` pins that down, because it requires the presenter to have recorded one more picture during the call.

These are tests themselves, so no further ones are needed; what matters is that each present expectation survives. The values that are newly compared follow from the sizes and scales that the tests already state. I leave the drawable script, the deadlines and the order of the clock's steps as they are, since the timing cases depend on them. The visible differences are then the stricter rectangles, the count beside each converted render call, and clearer failure messages.

@@ -77,15 +77,23 @@
     }
 }
 
+// Compares all four fields, so that no check leaves one out. `what` names the rectangle in a
+// failure, because the reported line is the one in here and not the caller's.
+void expectRect(const char* what, const RectF& actual, const RectF& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
 TEST(VideoOverlayCursor, TheHotspotSitsAtThePointerAtAnyScale) {
     // A 1920 x 1080 frame in a 960 x 540 drawable: scale 0.5, no bars.
     const RectF video = quorvin::platform::videoRect(1920, 1080, 960, 540);
-    EXPECT_FLOAT_EQ(video.width, 960);
-    EXPECT_FLOAT_EQ(video.y, 0);
+    expectRect("frame without bars", video, {0, 0, 960, 540});
     struct Case {
         const char* what;
         OverlayCursorImage image;
-        float x, y, w, h;
+        RectF sprite;
     };
     // The numbers are width, height, hotspot x and y, then the shape's own pixel scale. The pixels
     // stay empty because only the geometry is computed here.
@@ -99,30 +107,25 @@
     // times larger.
     OverlayCursorImage empty{0, 0, 0, 0, 0.05f, {}};
     const Case cases[] = {
-        {"arrow: hotspot 0, unchanged", arrow, 500, 250, 6, 8},
-        {"I-beam: hotspot (4, 9) scaled by 0.5", ibeam, 498, 245.5f, 4.5f, 9},
-        {"HiDPI shape: half its pixels, hotspot halved too", hidpi, 498, 246, 8, 8},
-        {"no size: 16 x 21, tiny source scale counts as 1", empty, 500, 250, 8, 10.5f},
+        {"arrow: hotspot 0, unchanged", arrow, {500, 250, 6, 8}},
+        {"I-beam: hotspot (4, 9) scaled by 0.5", ibeam, {498, 245.5f, 4.5f, 9}},
+        {"HiDPI shape: half its pixels, hotspot halved too", hidpi, {498, 246, 8, 8}},
+        {"no size: 16 x 21, tiny source scale counts as 1", empty, {500, 250, 8, 10.5f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // The pointer is given in frame pixels, not drawable pixels: (1000, 500) at scale 0.5
         // lands on (500, 250), from which the scaled hotspot is subtracted.
         const RectF r = quorvin::platform::overlaySpriteRect(video, 1920, 1080, c.image, {true, 1000, 500});
-        EXPECT_FLOAT_EQ(r.x, c.x);
-        EXPECT_FLOAT_EQ(r.y, c.y);
-        EXPECT_FLOAT_EQ(r.width, c.w);
-        EXPECT_FLOAT_EQ(r.height, c.h);
+        expectRect(c.what, r, c.sprite);
     }
     // Letterboxed: a 4:3 frame in a 16:9 drawable is offset by its bar.
     const RectF boxed = quorvin::platform::videoRect(800, 600, 1600, 600);
     // The height fits at scale 1, so the 800 wide frame leaves 800 pixels, 400 on each side.
-    EXPECT_FLOAT_EQ(boxed.x, 400);
+    expectRect("letterboxed frame", boxed, {400, 0, 800, 600});
     const RectF r = quorvin::platform::overlaySpriteRect(boxed, 800, 600, ibeam, {true, 0, 0});
-    EXPECT_FLOAT_EQ(r.x, 400 - 4);
     // The rectangle is not clamped to the drawable: with the pointer on the top edge, the part
     // above the hotspot has a negative y.
-    EXPECT_FLOAT_EQ(r.y, -9);
+    expectRect("I-beam over the letterboxed frame", r, {400 - 4, -9, 9, 18});
 }
 
 // An unconnected controller with a recording presenter open, on the manual clock.
@@ -141,6 +144,20 @@
     // Members are destroyed after TearDown, so the viewer still exists when the global presenter
     // is removed.
     void TearDown() override { quorvin::platform::installVideoPresenter(nullptr); }
+
+    // Renders the frame once and compares both the call's answer and the presenter's record with
+    // `shown`: a shown picture adds exactly one presentation, a refused one adds none.
+    ::testing::AssertionResult renderOne(bool shown) {
+        const size_t before = presenter->presentedCount();
+        const bool answer = viewer.renderPixelBuffer(frame);
+        const size_t added = presenter->presentedCount() - before;
+        if (answer == shown && added == (shown ? 1u : 0u)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a picture " << (shown ? "shown" : "refused")
+                                             << "; renderPixelBuffer answered " << answer << " and the presenter recorded "
+                                             << added;
+    }
+    ::testing::AssertionResult pictureShown() { return renderOne(true); }
+    ::testing::AssertionResult pictureRefused() { return renderOne(false); }
 
     int surface = 0, device = 0;
     // The declaration order matters: members are destroyed in reverse, so the viewer goes before
@@ -179,7 +196,7 @@
         const uint64_t severeBefore = viewer.presentation.severeArms.load();
         presenter->scriptDrawables({{c.waitMs, true}});
         // The slow picture itself is still presented; its wait affects only the ones that follow.
-        ASSERT_TRUE(viewer.renderPixelBuffer(frame));
+        ASSERT_TRUE(pictureShown());
         const int64_t now = clock->steadyMs();
         EXPECT_EQ(viewer.presentation.presentSuspendUntilMs.load(), c.suspendFor ? now + c.suspendFor : 0);
         EXPECT_EQ(viewer.localPressureUntilMs.load(), c.pressure ? now + 1500 : 0);
@@ -187,12 +204,11 @@
         EXPECT_EQ(viewer.presentation.severeArms.load() - severeBefore, c.holdFor ? 1u : 0u);
         // The peak is not reset between cases, so it is only bounded from below.
         EXPECT_GE(viewer.peakDrawableWaitMs.load(), c.waitMs);
-        const size_t shown = presenter->presentedCount();
         const uint64_t skippedBefore = viewer.skippedPresentations.load();
         if (c.suspendFor) {
             // Within the cooldown nothing is presented; after it (and any hold) again.
             clock->advanceMs(c.suspendFor - 1);
-            EXPECT_FALSE(viewer.renderPixelBuffer(frame));
+            EXPECT_TRUE(pictureRefused());
             EXPECT_EQ(viewer.skippedPresentations.load(), skippedBefore + 1);
             // The refused call was at now + 249. This step reaches now + 250 + holdFor, which is
             // past both deadlines: 1750 ms for the 600 ms case, whose hold ends at 1500. Without a
@@ -200,24 +216,20 @@
             // picture through.
             clock->advanceMs(1 + c.holdFor);
         }
-        EXPECT_TRUE(viewer.renderPixelBuffer(frame));
-        // The count was taken after the slow picture, so exactly one more also proves that the
-        // refused one never reached the presenter.
-        EXPECT_EQ(presenter->presentedCount(), shown + 1);
+        EXPECT_TRUE(pictureShown());
     }
 }
 
 TEST_F(RenderStage, OcclusionHoldsPicturesBackExceptTheFirstAfterARecoveryKeyframe) {
     viewer.setRenderOccluded(true);
     clock->advanceMs(1000);  // past the arming's hold
-    EXPECT_FALSE(viewer.renderPixelBuffer(frame));
-    EXPECT_FALSE(viewer.renderPixelBuffer(frame));
+    EXPECT_TRUE(pictureRefused());
+    EXPECT_TRUE(pictureRefused());
     EXPECT_EQ(viewer.presentation.occlusionRejects.load(), 2u);
-    EXPECT_EQ(presenter->presentedCount(), 0u);
     // A non-zero time here marks a freeze whose end still has to be shown, which lets a picture
     // through although the window is still occluded.
     viewer.freezeExitPendingSinceMs = clock->steadyMs() - 50;
-    EXPECT_TRUE(viewer.renderPixelBuffer(frame));
+    EXPECT_TRUE(pictureShown());
     EXPECT_EQ(viewer.presentation.occludedOnCall.load(), 1u);
     EXPECT_EQ(presenter->presentedCount(), 1u);
 
@@ -226,9 +238,9 @@
     viewer.setRenderOccluded(false);
     // The clock has not moved since the window became visible, so only the hold can refuse this
     // picture.
-    EXPECT_FALSE(viewer.renderPixelBuffer(frame));
+    EXPECT_TRUE(pictureRefused());
     clock->advanceMs(400);
-    EXPECT_TRUE(viewer.renderPixelBuffer(frame));
+    EXPECT_TRUE(pictureShown());
 }
 
 TEST_F(RenderStage, MissingDrawablesAreCountedInStreaksAndTheSummaryTakesEveryCounter) {
@@ -265,18 +277,17 @@
     viewer.setRenderViewSize(128, 96, 2.0);
     viewer.setOverlayCursor(OverlayCursorImage{10, 20, 5, 10, 1.0f, std::vector<uint8_t>(10 * 20 * 4, 255)});
     viewer.setOverlayCursorPosition(32, 24, true);
-    ASSERT_TRUE(viewer.renderPixelBuffer(frame));
+    ASSERT_TRUE(pictureShown());
     auto shown = presenter->presented();
     ASSERT_TRUE(shown.back().cursorDrawn);
     // Frame 64 x 48 in 128 x 96: scale 2; the pointer at (64, 48), the hotspot 10 x 20 up-left.
-    EXPECT_FLOAT_EQ(shown.back().cursorRect.x, 54);
-    // The hotspot (5, 10) doubles to (10, 20), so the corner is (64 - 10, 48 - 20).
-    EXPECT_FLOAT_EQ(shown.back().cursorRect.y, 28);
-    EXPECT_FLOAT_EQ(shown.back().cursorRect.width, 20);
+    // The hotspot (5, 10) doubles to (10, 20), so the corner is (64 - 10, 48 - 20). The shape's
+    // own 10 x 20 pixels double as well.
+    expectRect("cursor at scale 2", shown.back().cursorRect, {54, 28, 20, 40});
     // Shape and position stay set, so only the user's choice can hide the cursor in the next
     // picture.
     viewer.toggleShowRemoteCursor(false);
-    ASSERT_TRUE(viewer.renderPixelBuffer(frame));
+    ASSERT_TRUE(pictureShown());
     EXPECT_FALSE(presenter->presented().back().cursorDrawn);
 }
 
